The code that reads names, list entries and the "selected:" value from a line spells out its scanning by hand each time. KeyOf, SplitEntries and Parse repeat the same blank-skipping loop six times, trim trailing blanks in two different ways, and mix inclusive with exclusive ends. This makes SplitEntries especially hard to check, although the positions it finds decide which bytes of the user's file get rewritten. Please state these scans once and have the three functions share them, with one convention for ends. Parsing results must stay exactly as they are, including for malformed entries.

The three functions KeyOf, SplitEntries and Parse all walk over a ReadLine by index, and each does its own small scans. The loop that moves forward over blanks stands once in KeyOf, four times in SplitEntries and once in Parse for the value of "selected:". The search for a particular character stands in KeyOf for the ":" and in SplitEntries for the closing quote. SplitEntries also looks for "\n", but there the search is hidden in the outer loop, which continues on every other character.

The repetition alone would be tolerable, but the copies do not agree on how a range ends. In SplitEntries the forward scan for t stops at i, which is exclusive, while the later scans compare with b, which is the last non-blank place and therefore inclusive. In Parse the variable b is exclusive, so the same letter means two different things in two functions that do almost the same trimming. A reader has to check each <= against each < to be sure that nothing is off by one.

That matters here more than in an ordinary parser. The spans that SplitEntries returns are places in the line read, and EditList works on the user's own settings file, so a position that is wrong by one would probably damage text that should stay byte for byte. I want the scanning to be short enough that its bounds can be checked at a glance.

I therefore introduce three helpers next to the ReadLine type: SkipBlanks, TrimBlanks and FindChar. Each takes the line and a half-open range, and each returns a position. SkipBlanks gives the first non-blank place, TrimBlanks gives the end of the range without its trailing blanks, and FindChar gives the first place holding a given character. With these, b in SplitEntries becomes exclusive as it already is in Parse, and the comparisons with it become plain <.

The alternative is to turn the relevant part of the line into a std::string and use find_first_not_of and find. That reads well, but SplitEntries must return places in the ReadLine, because each ReadChar carries the file places it comes from. Working on a copied string would mean adding an offset back to every result, which is a new chance for the kind of mistake I want to rule out. A single generic scan with a predicate is also possible, but two of the three scans would then need a lambda at each call, and the calls would be longer than the names I choose.

The outer loop of SplitEntries becomes a loop over entries instead of characters. It starts at a, finds the end of the entry with FindChar, and moves on to end + 1. The condition a <= q.size() keeps the last turn: when a line ends in "\n", the present loop still runs once with i equal to q.size() on an empty stretch and skips it, and the new loop does the same. When no "\n" is left, end is q.size(), the next a is one beyond it, and the loop stops. Since the step to the next entry sits in the loop header, the continue for a blank entry cannot skip it.

As an example, take the value - GL: "A" ss followed by one blank, and count positions from the "-" as 0, so that the line ends at 13. The present code gets t = 0 and b = 11, moves p past the "-" to 2, stops v at the ":" at 4, and sets label to 6. The closing quote is at 8, so the command starts at 10. The new code gets b = 12, but p, v and label pass through the same values 2, 4 and 6, and FindChar returns 8, so the command again starts at 10. The stored last is b - 1, which is 11 as before, and the separator is kNone in both.

The delicate case is a label whose quote is not closed, such as "A ss with positions 0 to 4 and no closing quote. At present v runs to 5 and p becomes 6, which is one past the exclusive end, and the blank loop does not run. In the new code FindChar returns 5, the call to SkipBlanks starts at 6 with an end of 5, and it must return 6 unchanged. It does, because its loop condition fails at once and it returns its argument. The header documents that the command is empty in this case, so I state in the helper's comment that a start past the end is returned as it is, so that nobody later clamps it without thinking.

An entry holding only "-" is the other short case. There t is 0 and the exclusive b is 1, so SkipBlanks(q, 1, 1) returns 1. The visual and quote checks both fail because p is not below b, and label and command are both 1, which is what the present loops give as well.

TrimBlanks has a lower bound, whereas the present backward loop in SplitEntries has none. That loop is safe only because t has already been found to be non-blank. Parse does need the bound, since a "selected:" with nothing but blanks after it leaves i at the end of the line. For selected: 3 with one blank after the digit, the value starts at 9 and the line ends at 12, so i is 10 and b is 11 under both versions. With only blanks, i and b are equal and the existing i < b test still yields no number.

In KeyOf the changes are small: i is the first non-blank place from 0, and j is the place of the ":" or q.size(). The checks that follow, for comment characters, for a leading "*" when defaults is set and for j == q.size(), need no adjustment, because FindChar returns the end when it finds nothing, just as the loop does.

No signature changes, so ReadResourceFile, ListedPrograms and EditList keep serving the registration code, the fuzz target and the tests as they do today. A test should pin down, through ReadResourceFile, an entry with a "-", a visual and a label, an entry with an unclosed quote and its empty command, a lone "-", blank entries between two "\n"s, and a "selected:" with blanks around its number and with blanks alone. Those inputs exercise the range ends that this refactoring touches.

@@ -204,6 +204,31 @@
     return s;
 }
 
+// The first place in [i, end) of a line read that holds no blank, else end;
+// an i past the end is returned as it is.
+size_t SkipBlanks(const ReadLine& q, size_t i, size_t end)
+{
+    while (i < end && IsBlank(q[i].c))
+        ++i;
+    return i;
+}
+
+// The end of [begin, end) of a line read without the blanks it ends with.
+size_t TrimBlanks(const ReadLine& q, size_t begin, size_t end)
+{
+    while (end > begin && IsBlank(q[end - 1].c))
+        --end;
+    return end;
+}
+
+// The first place in [i, end) of a line read that holds c, else end.
+size_t FindChar(const ReadLine& q, size_t i, size_t end, char c)
+{
+    while (i < end && q[i].c != c)
+        ++i;
+    return i;
+}
+
 // A file's physical lines and, over them, its logical ones: a line whose
 // last character is "\" goes on in the next, as long as what the logical
 // line holds so far without its "\" is not empty.
@@ -279,17 +304,13 @@
 Key KeyOf(const ReadLine& q, bool defaults)
 {
     Key key;
-    size_t i = 0;
-    while (i < q.size() && IsBlank(q[i].c))
-        ++i;
+    size_t i = SkipBlanks(q, 0, q.size());
     if (i == q.size() || q[i].c == '#' || q[i].c == '!' || q[i].c == ';')
         return key;
     key.line = q[i].first.line;
     if (defaults && q[i].c == '*')
         ++i;
-    size_t j = i;
-    while (j < q.size() && q[j].c != ':')
-        ++j;
+    const size_t j = FindChar(q, i, q.size(), ':');
     key.value = j + 1;
     if (j == q.size())
         return key;
@@ -318,35 +339,25 @@
 std::vector<EntrySpan> SplitEntries(const ReadLine& q, size_t value)
 {
     std::vector<EntrySpan> entries;
-    size_t a = value;
-    for (size_t i = value; i <= q.size(); ++i) {
-        if (i < q.size() && q[i].c != '\n')
+    for (size_t a = value, end = value; a <= q.size(); a = end + 1) {
+        end = FindChar(q, a, q.size(), '\n');
+        const size_t t = SkipBlanks(q, a, end);
+        if (t == end)
             continue;
-        size_t t = a;
-        while (t < i && IsBlank(q[t].c))
-            ++t;
-        a = i + 1;
-        if (t == i)
-            continue;
-        size_t b = i - 1;
-        while (IsBlank(q[b].c))
-            --b;
+        const size_t b = TrimBlanks(q, t, end);
         size_t p = t;
-        if (q[p].c == '-') {
-            for (++p; p <= b && IsBlank(q[p].c); ++p) { }
-        }
+        if (q[p].c == '-')
+            p = SkipBlanks(q, p + 1, b);
         size_t v = p;
-        while (v <= b && IsVisualChar(q[v].c))
+        while (v < b && IsVisualChar(q[v].c))
             ++v;
-        if (v > p && v <= b && q[v].c == ':') {
-            for (p = v + 1; p <= b && IsBlank(q[p].c); ++p) { }
-        }
+        if (v > p && v < b && q[v].c == ':')
+            p = SkipBlanks(q, v + 1, b);
         const size_t label = p;
-        if (p <= b && q[p].c == '"') {
-            for (v = p + 1; v <= b && q[v].c != '"'; ++v) { }
-            for (p = v + 1; p <= b && IsBlank(q[p].c); ++p) { }
-        }
-        entries.push_back({ t, b, i < q.size() ? i : kNone, label, p, ProgramOf(Text(q, p, b)) });
+        if (p < b && q[p].c == '"')
+            p = SkipBlanks(q, FindChar(q, p + 1, b, '"') + 1, b);
+        entries.push_back({ t, b - 1, end < q.size() ? end : kNone, label, p,
+            ProgramOf(Text(q, p, b - 1)) });
     }
     return entries;
 }
@@ -371,12 +382,8 @@
             parsed.lists.push_back(k);
             parsed.counting = k;
         } else if (key.name == "selected") {
-            size_t i = key.value;
-            while (i < q.size() && IsBlank(q[i].c))
-                ++i;
-            size_t b = q.size();
-            while (b > i && IsBlank(q[b - 1].c))
-                --b;
+            const size_t i = SkipBlanks(q, key.value, q.size());
+            const size_t b = TrimBlanks(q, i, q.size());
             parsed.selected = i < b ? Index(Text(q, i, b - 1)) : std::nullopt;
             parsed.selectedValue.assign(q.begin() + static_cast<long>(i),
                 q.begin() + static_cast<long>(parsed.selected ? b : i));
